KEZGeoSurface calls its copy of the vertices validated, yet only the triangle indexes are checked. A vertex with a NaN or infinite coordinate is accepted at construction and only shows up later, as a useless normal or bounding box far from the code that supplied it. Please have construction refuse such a surface with a KEZSysException, including when no triangle uses the vertex. The message should say how many vertices are affected and give the index and coordinates of the first. Index errors should still be reported first, and surfaces with finite coordinates, or without vertices, must behave as before.

The comment at the top of the file says the surface is built from a validated copy of the vertices and indexes. Only half of that holds. createRecord compares each triangle index with 0 and lastVertex and throws KEZSysOutOfBoundsException for a bad one, but it assigns vertices to d->vertices without looking at a single coordinate. A NaN or an infinity is therefore stored in a record that never changes afterwards, and the surface carries it for its whole life.

GetNormal shows the damage best. Take the vertices (0, 0, 0), (NaN, 0, 0) and (0, 3, 0) with the indexes 0, 1, 2. Under the present code the surface is built without complaint. GetNormal(1) subtracts the first vertex from the other two, which gives (NaN, 0, 0) and (0, 3, 0), and their cross product is (0, NaN, NaN). With an infinity in place of the NaN the result is (0, NaN, inf), because infinity times zero is NaN. Neither result is a normal, and nothing at that point says which vertex is to blame.

The bounding box has the same problem in a quieter form. It is computed once from all vertices and then kept, so an infinite coordinate probably ends up in a corner. What a NaN does depends on how the box compares coordinates, and it may even be ignored, so the box would look sound while the mesh is not. KEZVisSurfacePrimitive copies vertex coordinates and normals into its own arrays, so the bad values travel on into display code, where their origin is harder to trace.

Construction is the right place to refuse them. createRecord already exists to check the input before anything is allocated, and the vertices do not change afterwards, so one pass there covers everything that reads the record. Checking in GetNormal instead would repeat the work for each triangle and would leave the bounding box and the vertices themselves unprotected. Dropping bad vertices is no option either, because the triangle indexes are positions in the vertex list and would then point at the wrong points. Replacing a NaN by 0 would invent geometry.

For the exception I choose KEZSysException rather than KEZSysOutOfBoundsException. The latter could be given the offending coordinate and two open limits, but its message would show only that value and the range, and the caller would still not know where in the list it sits. A plain KEZSysException can carry a message that helps: the number of affected vertices, the total, and the index and all three coordinates of the first bad one. The count is worth having because one bad vertex suggests a stray value, whereas a list that is bad throughout suggests a failed conversion upstream.

For the example above, construction now throws with the message "non-finite coordinates in 1 of 3 vertices, first in vertex 1: (nan, 0, 0)". The vertex index is zero-based, as it is in the triangle index list, so a caller can look the point up directly. If the third vertex were infinite as well, the count would become 2 while the first vertex reported would still be vertex 1.

The check has to cover all vertices, not just those that a triangle refers to. The box is the box of all vertices, including unused ones, so an infinite coordinate in an unused vertex still spoils it. Walking the vertex list rather than the index list gives this directly, and it also looks at each vertex once, however many triangles share it.

The order of the checks matters for compatibility. The new check runs after the index loop, so input with a bad index still throws KEZSysOutOfBoundsException with the same value and limits, even if a coordinate is bad too. It also runs before KEZGeoSurfacePrivate is allocated, which keeps the promise that a refused surface leaves nothing behind. An empty vertex list has nothing to inspect, so the loop does not run and the check passes.

For the test itself, qIsFinite from QtNumeric is false for NaN and for both infinities, so one condition per coordinate is enough. It puts no limit on size: a coordinate of 1e200 is finite and stays accepted. The products in GetNormal can still overflow for such values, and the comment there should say so instead of promising a finite normal. I do not want to refuse large coordinates, because the points themselves are well defined and any threshold would be arbitrary.

The comments need to follow the behaviour. The one at the top should spell out what validated means, the one at createRecord should state the order of the checks, and the one at the box can say that its corners are finite. The class documentation lists the refused inputs as well, and it should probably gain a line about coordinates in a separate change. Nothing in the interface has to change for this one. Cost is not a concern either, since the pass is linear and happens only at construction.

Tests should pin down a NaN and each infinity, with the bad value in x, y and z in turn, and expect KEZSysException each time. One case should put the bad vertex outside every triangle, and another should combine it with an index out of range and expect KEZSysOutOfBoundsException. A case with two bad vertices can check the count and the first index in the message. Finally, an empty surface and one with a large finite coordinate should still be constructed.

@@ -1,6 +1,8 @@
 /*
  * Builds a triangulated surface from a validated copy of the vertices and indexes and computes the
- * bounding box once, at construction. The record goes to KEZGeoGeometry, which owns it, and every
+ * bounding box once, at construction. Validated means that the indexes come in threes, that each of
+ * them names a vertex and that every vertex coordinate is a finite number. The copy never changes
+ * afterwards, so the queries rely on this. The record goes to KEZGeoGeometry, which owns it, and every
  * query reads it through Q_D. GetNormal calls this class's GetVertices explicitly, so an override
  * in a subclass cannot hand it indexes that this record does not hold.
  */
@@ -10,12 +12,50 @@
 #include "KEZSysException.h"
 #include "KEZSysOutOfBoundsException.h"
 
+#include <QtNumeric>
 #include <QVariant>
 
 namespace {
 
+// False when at least one of the three coordinates is NaN or infinite.
+bool hasFiniteCoordinates(const KEZMathPoint &vertex)
+{
+    return qIsFinite(vertex.GetX()) && qIsFinite(vertex.GetY()) && qIsFinite(vertex.GetZ());
+}
+
+// Refuses a list in which any vertex has a coordinate that is not finite, also
+// a vertex that no triangle uses: the bounding box takes in all of them.
+void checkCoordinates(const KEZMathSetOfPoints &vertices)
+{
+    const int count = int(vertices.size());
+    int badCount = 0;
+    int firstBad = -1;
+    for (int i = 0; i < count; ++i) {
+        if (hasFiniteCoordinates(vertices.at(i)))
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return;
+    // The count tells a stray value from a list that is bad throughout; the
+    // index is zero-based, as in the triangle list.
+    const KEZMathPoint &vertex = vertices.at(firstBad);
+    throw KEZSysException(
+        QStringLiteral("non-finite coordinates in %1 of %2 vertices, first in vertex %3: (%4, %5, %6)")
+            .arg(badCount)
+            .arg(count)
+            .arg(firstBad)
+            .arg(vertex.GetX())
+            .arg(vertex.GetY())
+            .arg(vertex.GetZ()));
+}
+
 // Checks the input before anything is allocated, so that a refused surface
-// leaves nothing behind.
+// leaves nothing behind. The triangle indexes are checked first, the vertex
+// coordinates after them: input that is wrong in both ways is refused for its
+// indexes.
 KEZGeoSurfacePrivate *createRecord(const KEZMathSetOfPoints &vertices,
                                    const QList<int> &triangleVertexIndexes)
 {
@@ -30,10 +70,14 @@
         if (index < 0 || index > lastVertex)
             throw KEZSysOutOfBoundsException(index, 0, lastVertex, true, true);
     }
+    // With no vertices there is nothing to refuse here.
+    checkCoordinates(vertices);
+
     auto *d = new KEZGeoSurfacePrivate;
     d->vertices = vertices;
     d->triangleVertexIndexes = triangleVertexIndexes;
     // Computed once: the vertices never change afterwards, so the box stays correct.
+    // Their coordinates are finite, so both corners of the box are finite too.
     d->boundingBox = vertices.GetBoundingBox();
     return d;
 }
@@ -93,8 +137,9 @@
     int c = 0;
     KEZGeoSurface::GetVertices(triangleNumber, a, b, c); // this record's indexes, to read this record's vertices
     const KEZMathPoint &pa = d->vertices.at(a);
-    // The indexes were checked at construction, so at() stays in range. The cross product follows
-    // the given order, so swapping b and c reverses the normal.
+    // The indexes were checked at construction, so at() stays in range. So were the coordinates:
+    // a component that is not finite can only come from overflow with very large coordinates.
+    // The cross product follows the given order, so swapping b and c reverses the normal.
     return (d->vertices.at(b) - pa) ^ (d->vertices.at(c) - pa);
 }
 
